When a table file on disk is cut below the point already read, or stops giving bytes although its size says more are left, reading ends as if the whole file had been read. The user is left with part of a table and no sign of it. Both cases should count as a read error. Files that end normally, and pipes that run dry, should read as they do now.

`fill()` recognises a failure in one way only: `read()` returns a negative number. Any other result without bytes sets `m_eof` alone, which means a clean end of the file. For a random-access device the amount to read comes from `bytesAvailable()`, and Qt computes that as the size minus the position, never less than zero. So a file that another program has just truncated reports zero, `want` is 0, `read()` is not called at all, and `n` is 0. The same happens when the size can no longer be determined and comes back as 0, for instance because a network drive has gone away. The second gap is a `read()` that returns 0 although `want` was positive: the file promised bytes and gave none, yet this also passes as the end.

Take a file of 100000 bytes. The first chunk is 65536 bytes, and then the file is cut to 20000. Today `want` becomes 0, `n` is 0, `m_eof` is set and `m_failed` stays false. With the new check, size minus position is -45536, so `m_failed` is set as well. If the file keeps its size but the second `read()` returns 0, 34464 bytes are still left, and that also counts as a failure. If the file is intact, the second chunk brings the remaining 34464 bytes, the next call finds 0 bytes left with nothing wanted, and the end is as clean as before.

I compare `size()` with `pos()` because `bytesAvailable()` hides the negative difference, which is the very sign of a truncated file. Remembering the size from the start of the reading would catch more, such as a file cut to a point still ahead of the position. It would need another member in the class, though, and it would have to decide what a changed size means for a file that is still being written. A file cut to a length at or beyond the position therefore still ends normally at its new size.

Two cases must not turn into errors. A sequential device has no meaningful size or position, so the check leaves it out, and a pipe that returns 0 ends as it does today. A file may also grow between the moment it reports nothing left and the moment the check runs. Bytes left over therefore count only if `want` was positive, while a position beyond the size always counts. In the growing case the reading ends normally, as it does now.

The failure goes through the existing `m_failed`, so callers need no new state: text import takes its lines from `next()` and probably asks `failed()` afterwards. The device itself may have no error text for these cases, so it still has to be checked how the message to the user is worded. A test should use a random-access device whose size drops below the position after the first chunk, and a second one whose `readData()` returns 0 too early, and expect `failed()` for both. An intact file longer than one chunk, an empty file and a sequential device that returns 0 should end with `failed()` false.

@@ -21,6 +21,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
     return cell.contains(u',') && pattern.match(cell).hasMatch();
+}
+
+// Whether a device that gave no bytes stopped before its end. wanted is the number of bytes it was
+// asked for.
+bool endsEarly(const QIODevice& device, qsizetype wanted)
+{
+    // A pipe has neither a size nor a position to compare.
+    if (device.isSequential())
+        return false;
+    // Negative once the file was cut below the position; bytesAvailable() would say 0 there.
+    const qint64 left = device.size() - device.pos();
+    // Bytes left over count only if some were asked for: a file may grow just after it reported
+    // its end.
+    return left < 0 || (wanted > 0 && left > 0);
 }
 
 } // namespace
@@ -117,16 +131,18 @@
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     const qsizetype had = m_buffer.size();
-    // A file says how much is left, and a short one gets no room for a whole chunk.
+    // A file says how much is left, and a short one gets no room for a whole chunk. It also says 0
+    // after it was cut below the position, so 0 alone does not prove a proper end.
     const qsizetype want = m_device.isSequential() ? kChunk : std::clamp<qint64>(m_device.bytesAvailable(), 0, kChunk);
     m_buffer.resize(had + want);
     const qint64 n = want > 0 ? m_device.read(m_buffer.data() + had, want) : 0;
     m_buffer.resize(had + std::max<qint64>(n, 0));
-    if (n < 0)
-        m_failed = true;
-    if (n <= 0)
-        m_eof = true;
-    return n > 0;
+    if (n > 0)
+        return true;
+    // A file that ends early counts as a read error, or part of a table would pass for the whole.
+    m_eof = true;
+    m_failed = n < 0 || endsEarly(m_device, want);
+    return false;
 }
 
 // The view points into m_buffer and holds only until the next call, which may refill it.
